The TokenSequence test cannot tell which character past 7 bits a token's text holds. Every such character is written as '#', the same as a real '#', so a wrongly decoded one passes. For other programs' XML the texts are not compared at all, although decoding them is what sets that reading apart. The test should pin the exact characters read for inputs with a degree reference or with bytes past 7 bits. For those bytes it should check both ways of reading, covering UTF-8, a byte that is not UTF-8, and a declared ISO-8859-1 encoding.

The `Tokens` helper turns each token into one line: its kind, its name, a '|' and the text before it. The text goes through a loop that keeps a character below 0x80 and writes '#' for any other. That throws away the one thing worth knowing about such a character, namely its code. It also makes a decoded degree sign look the same as a '#' that was in the input.

The second weakness is in the comparison for foreign XML. The loop over `foreign` cuts both lines at the first '|' and compares only what stands before it, so the texts never take part. `BStream` promises that foreign XML is decoded as its declaration says, as UTF-8 without one, and that single bytes that are not UTF-8 are taken as ISO-8859-1. None of that is checked here, even though the comment in the loop says that the texts are what differs.

The input `<a>caf\xC3\xA9\x7F</a>` shows both problems. Today its second own token must be `C a|caf## `, which any two characters past 7 bits would satisfy. Its foreign token is reduced to `C a`, so a stream that forgot to decode UTF-8 would still pass. With codes written out, the own reading must be `C a|caf{C3}{A9} ` and the foreign one `C a|caf{E9} `. The 0x7F byte is a blank in both, because `GetChar` returns a blank for it.

I write a character past 7 bits as its hexadecimal code in braces. Comparing wide strings directly would also work, but every expectation would then have to change, and a failure would be harder to read. The braces keep the lines as plain strings, and the ASCII-only expectations stay as they are. They also mark where one code ends and the next begins, which bare hexadecimal digits would not. The reference case changes from `#A` to `{B0}A`, since `&deg;` names U+00B0, and a short case with a literal '#' in front of `&deg;` shows that the two no longer look alike.

For the foreign texts I give `Case` an optional third list, which is compared in full when it is present. Comparing the foreign lines with `own` would be wrong for exactly the inputs that matter, because the two readings are meant to differ there. Computing the expected text inside the test would repeat the decoder's logic and could repeat its mistakes, so the expected characters are spelled out. The existing comparison of kinds and names stays for every case, and so does the size assertion before it. A default member initializer lets the cases without a third list stand unchanged.

The added inputs each cover a different rule. The bytes E5 A5 B3 are three characters in the program's own reading and the single character U+5973 in foreign XML, which also shows a code that does not fit in one byte. A lone E9 before the closing tag is not valid UTF-8, so both readings give `{E9}`. With ISO-8859-1 declared, C3 A9 must remain two characters in foreign XML too. That case tells a stream that honours the declaration from one that always decodes UTF-8, which the undeclared `caf` input alone cannot do.

These expectations rest on what the stream's interface states, so the program itself should need no change. The one value I infer is the degree sign's code, which is the standard meaning of that name and probably what the entity table holds. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. A 16-byte buffer is ample, because a 32-bit code takes at most eight hexadecimal digits plus the two braces and the terminator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 // whole from its buffer: plain tags, tags with attributes or blanks, references, carriage
 // returns, bytes past 7 bits and input cut short.
 namespace token_sequence_test {
+// The text with every character past 7 bits as its code, "{E9}", so that no two of them look alike.
+std::string Shown(std::wstring_view text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "{%X}", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
 std::vector<std::string> Tokens(const std::string& xml, bool foreign) {
     XmlInput input(xml, foreign);
     std::vector<std::string> tokens;
@@ -19,7 +35,7 @@
         const std::string_view name = input.stream.TagName();
         std::string line = token == BStream::TokenOpen ? "O " : token == BStream::TokenClose ? "C " : "E ";
         line += std::string(name) + "|";
-        for (const wchar_t c : text) line += c < 0x80 ? static_cast<char>(c) : '#';
+        line += Shown(text);
         tokens.push_back(line);
         if (token == BStream::TokenEnd) break;
     }
@@ -30,6 +46,7 @@
     struct Case {
         std::string xml;
         std::vector<std::string> own;
+        std::vector<std::string> foreign = {};  // read as other programs' XML, where its texts are checked too
     };
     const Case cases[] = {
         {"<a>1.5</a>\n<b></b>", {"O a|", "C a|1.5", "O b|\n", "C b|", "E |"}},
@@ -37,10 +54,18 @@
         {"<a/><b>v</b>", {"O b|", "C b|v", "E |"}},
         {"<?xml version='1.0'?><!-- c --><a>v</a>", {"O a|", "C a|v", "E |"}},
         {"<a>x &amp; y &lt;&gt;&quot;&apos;</a>", {"O a|", "C a|x & y <>\"'", "E |"}},
-        {"<a>&deg;&#65;&nope;&amp</a>", {"O a|", "E |#A&nope;&amp</a>"}},  // the unfinished one takes the '<'
+        {"<a>&deg;&#65;&nope;&amp</a>", {"O a|", "E |{B0}A&nope;&amp</a>"}},  // the unfinished one takes the '<'
+        {"<a>#&deg;</a>", {"O a|", "C a|#{B0}", "E |"}},
         {"<a>&apx; &ampl; &qu</a>", {"O a|", "E |&apx; &ampl; &qu</a>"}},
         {"<a>one\r\ntwo</a>", {"O a|", "C a|one\ntwo", "E |"}},
-        {"<a>caf\xC3\xA9\x7F</a>", {"O a|", "C a|caf## ", "E |"}},
+        {"<a>caf\xC3\xA9\x7F</a>", {"O a|", "C a|caf{C3}{A9} ", "E |"}, {"O a|", "C a|caf{E9} ", "E |"}},
+        {"<a>\xE5\xA5\xB3</a>", {"O a|", "C a|{E5}{A5}{B3}", "E |"}, {"O a|", "C a|{5973}", "E |"}},
+        // A byte that is not UTF-8 is taken as ISO-8859-1.
+        {"<a>caf\xE9</a>", {"O a|", "C a|caf{E9}", "E |"}, {"O a|", "C a|caf{E9}", "E |"}},
+        // Declared ISO-8859-1, the bytes of a UTF-8 character stay two characters.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xC3\xA9</a>",
+         {"O a|", "C a|caf{C3}{A9}", "E |"},
+         {"O a|", "C a|caf{C3}{A9}", "E |"}},
         {"< a >v</ a >", {"O a|", "E |v"}},  // a close tag whose name follows a blank is none
         {"<a\n>v</a\t>", {"O a|", "C a|v", "E |"}},
         {"<>v<a>", {"O a|v", "E |"}},
@@ -56,6 +81,7 @@
         ASSERT_EQ(foreign.size(), c.own.size()) << c.xml;
         for (size_t i = 0; i < foreign.size(); ++i)
             EXPECT_EQ(foreign[i].substr(0, foreign[i].find('|')), c.own[i].substr(0, c.own[i].find('|'))) << c.xml;
+        if (!c.foreign.empty()) EXPECT_EQ(foreign, c.foreign) << c.xml;
     }
 }
 }  // namespace token_sequence_test
